The command-line help of cad_sample does not help. The usage line leaves out the igs target and shows options only as key=value, so the keys, their defaults and their meanings have to be looked up in the source. A known key typed without a value is called unknown, and a mistyped target silently produces a DXF file. The usage text should name all four targets, the files they write, and every key with its meaning and default. It should also follow a complaint about an option or an unknown target, which should end with status 2. Defaults and valid command lines stay as they are.

The program's user interface is its command line, and the texts it prints there have fallen behind what it accepts. With fewer than two arguments it prints "usage: cad_sample dxf|txt|screen STEM [key=value...]". The igs target is missing from that line although the comment at the top of the source documents it and the code maps it to kCadIges. The words key=value also tell nobody which keys exist.

The keys live in two places today: the synopsis in the top comment, and the initialiser of the map in Options. Neither reaches a person at a terminal, and only the comment gives any explanation, namely for teeth. Names such as dez and decimals are easy to confuse, and nothing printed says which one belongs to the number format and which one to the CAD files.

If I merely wrote a longer usage string, I would create a third copy of the keys and defaults, which could go stale just as the target list did. I prefer one table, kSampleOptions, with the name, the default and a short meaning of each key. Options fills its map from the table and PrintUsage prints from the same table. A key added there later is accepted and documented at once. The top comment can then point to the table instead of repeating it.

The meanings have to come from the settings the keys feed. The CAD header describes table kind 0 as layers 0..5 and kind 2 as also covering 16..31. Text mode 1 keeps code page 437, 2 gives Latin-1 and 3 gives ASCII. Decimal mark 1 is a dot and 2 a comma, and 3 is the neutral count of decimals in the number format. The CAD file decimals run from 1 to 32. For polylines I have no such list of values, so I call it the polyline option of the CAD output and promise no more than that.

The complaint about a bad option also needs better wording. The condition is true both when the argument holds no equals sign and when its key is not in the map, yet both cases print "unknown option". Take the command "cad_sample dxf out teeth". Today it prints "cad_sample: unknown option teeth" and exits with 2, although teeth is a perfectly good key. With the new text it prints "cad_sample: no value for option teeth", then the usage, and still exits with 2.

Telling the two cases apart needs no extra parsing. No key contains an equals sign, so inside that branch the map can contain the whole argument only if the argument is a bare known key. An argument such as "tooth=1" is not a key of the map and keeps the "unknown option" wording. The check itself stays as it is, so whatever passes it today still passes.

The target has the worse gap, because a mistake there produces no text at all. The code starts as kCadDxf and changes only for txt, igs and screen, so every other word means DXF. With "cad_sample iges out" the user asks for IGES and gets the DXF target without a hint. The new lines print "cad_sample: unknown target iges" followed by the usage, and return 2 before any module is initialised or any output opened. Status 2 is already what the missing-argument and bad-option cases use, while status 1 remains reserved for an output that was not written.

I considered a table for the targets as well, but four names that also appear in the usage line do not justify one. A plain comparison in main is enough, and the existing mapping to codes can stay. Its initial value now stands for dxf alone, so I say that in a comment there, since otherwise the line still reads like a fallback for anything. The target is checked before the options, so a command line with both mistakes reports the target first.

Some things deliberately stay the same. The eight defaults move into the table with their present values, so a run without options draws the same sample. All the help text goes to the error output, where the present messages already go. A value that is present but is not a number is a separate matter of parsing, and I do not touch it. For that reason the comment ties status 2 to the usage being printed, not to every possible wrong input.

A check of this should run the program without arguments and look for igs and all eight keys with their defaults in the error output. It should also pin "teeth" without a value, an unknown key and an unknown target, each with its own message, the usage after it and status 2. For the unknown target it is worth confirming that no DXF file appears. Finally, one run per valid target should show that the outputs are unchanged.

@@ -2,12 +2,12 @@
 // files: every entity, each text justification, polylines with bulges, a block with an
 // insert, layers 0..5, 7 and 16..31, an umlaut and a text holding a tab and a line feed.
 //
-//   cad_sample dxf|igs|txt|screen STEM [kind=0] [mono=0] [mark=1] [dez=3] [decimals=6]
-//              [textmode=1] [polylines=1] [teeth=0]
+//   cad_sample dxf|igs|txt|screen STEM [key=value...]
 //
-// teeth=1 adds a block of 13 entities inserted at 0 and 30 degrees and a triangle solid.
-// Writes STEM.dxf, STEM.igs, STEM.txt or (screen) the display list as STEM.lst. Exit status 1 when the
-// output was not written.
+// The keys, their defaults and meanings stand in kSampleOptions; the usage text shows them
+// (start the program without arguments).
+// Writes STEM.dxf, STEM.igs, STEM.txt or (screen) the display list as STEM.lst. Exit status
+// 1 when the output was not written, 2 when the usage text was printed instead.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +29,34 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The keys of the command line, in the order the usage text shows them.
+struct SampleOption {
+  const char* name;
+  const char* value;  // the default
+  const char* meaning;
+};
+
+constexpr SampleOption kSampleOptions[] = {
+    {"kind", "0", "layer table: 0 layers 0..5, 2 also layers 16..31"},
+    {"mono", "0", "1 for monochrome layers"},
+    {"mark", "1", "decimal mark of the number format: 1 dot, 2 comma"},
+    {"dez", "3", "decimals of the number format, 3 is neutral"},
+    {"decimals", "6", "decimals of the DXF and TXT files, 1..32"},
+    {"textmode", "1", "CAD text mode: 1 code page 437, 2 Latin-1, 3 ASCII"},
+    {"polylines", "1", "polyline option of the CAD output"},
+    {"teeth", "0", "1 adds a block of 13 entities, inserted at 0 and 30 degrees, and a triangle"},
+};
+
+// Targets, files written and keys, to the error output.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: cad_sample dxf|igs|txt|screen STEM [key=value...]\n"
+               "Writes STEM.dxf, STEM.igs, STEM.txt or, for screen, the display list STEM.lst.\n"
+               "Keys:\n");
+  for (const SampleOption& option : kSampleOptions)
+    std::fprintf(stderr, "  %-9s  %s (default %s)\n", option.name, option.meaning, option.value);
+}
 
 void DrawSample(std::uint16_t kind, bool teeth) {
   BeginCadDrawing(0, 0, 297, 210);
@@ -103,14 +131,16 @@
 }
 
 std::map<std::string, std::string> Options(int argc, char** argv) {
-  std::map<std::string, std::string> o = {{"kind", "0"}, {"mono", "0"},     {"mark", "1"},
-                                          {"dez", "3"},  {"decimals", "6"}, {"textmode", "1"},
-                                          {"polylines", "1"}, {"teeth", "0"}};
+  std::map<std::string, std::string> o;
+  for (const SampleOption& option : kSampleOptions) o[option.name] = option.value;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     const auto eq = a.find('=');
     if (eq == std::string::npos || !o.contains(a.substr(0, eq))) {
-      std::fprintf(stderr, "cad_sample: unknown option %s\n", argv[i]);
+      // A key of the map here is one typed without '='.
+      std::fprintf(stderr, "cad_sample: %s %s\n",
+                   o.contains(a) ? "no value for option" : "unknown option", argv[i]);
+      PrintUsage();
       std::exit(2);
     }
     o[a.substr(0, eq)] = a.substr(eq + 1);
@@ -122,10 +152,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cad_sample dxf|txt|screen STEM [key=value...]\n");
+    PrintUsage();
     return 2;
   }
   const std::string target = argv[1];
+  if (target != "dxf" && target != "igs" && target != "txt" && target != "screen") {
+    std::fprintf(stderr, "cad_sample: unknown target %s\n", argv[1]);
+    PrintUsage();
+    return 2;
+  }
   const std::string stem = argv[2];
   auto o = Options(argc, argv);
 
@@ -155,7 +190,7 @@
   NumberFormatSettings.Decimals = std::stoi(o["dez"]);
   NumberFormatSettings.CadTextMode = static_cast<std::uint16_t>(std::stoi(o["textmode"]));
 
-  std::uint16_t code = kCadDxf;
+  std::uint16_t code = kCadDxf;  // "dxf"; unknown targets were refused above
   if (target == "txt") code = kCadText;
   if (target == "igs") code = kCadIges;
   if (target == "screen") code = kCadScreen;
